vorbinsum gives up on standard input that is in non-blocking mode. Another process sharing the same pipe, terminal or socket can set that mode, and the first moment without bytes then ends the read with "Resource temporarily unavailable", although the writer is still working. This happens both when standard input is hashed and when it supplies the checksum list. Instead, reading should wait until bytes arrive, the stream ends or a real error occurs, without using the processor meanwhile. The mode itself must stay as found, because other processes share it. End of input and other read errors keep their present meaning.

Both read functions treat a failed `read()` the same way. `TInputFile::Read` loops on `EINTR` and turns any other `errno` into text with a result of -1. `TListReader::Read` loops on `EINTR` too, and throws for everything else. `EAGAIN` therefore counts as a real failure in both, although it only means that no bytes are ready at this moment.

On a descriptor in blocking mode this hardly matters, because the kernel holds the caller until something arrives. Standard input is different, because this program does not open it. For "-", both `TInputFile::Open` and the `TListReader` constructor simply take `STDIN_FILENO` in whatever state it was handed over. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any process sharing the pipe or terminal can have set it, perhaps long before this program starts.

The result depends on timing, which makes it unpleasant. If the producer always stays ahead of the reader, every `read()` finds bytes and the checksum comes out right. If the producer pauses once, the input fails. The same command can work on a fast producer and break on a slow one, and the message says nothing about the cause.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0 in the two "-" branches. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, which may run an event loop and rely on never being held. Restoring the flag on exit would not help either, since a killed program restores nothing and the other process is affected in the meantime. Another process could also set the flag again after I had cleared it.

Calling `read()` again at once on `EAGAIN` would be correct but would keep a processor busy for as long as the producer is quiet. Sleeping a fixed time between attempts avoids that but adds delay to each gap. `poll()` with no timeout does what is needed: it sleeps in the kernel until the descriptor is readable, has hung up or has an error, and it leaves the flag alone. It needs only `<poll.h>`, which suits a file already built on `<fcntl.h>` and `<unistd.h>`.

The two functions differ only in how they report a failure, so the waiting belongs in one helper in the unnamed namespace. `ReadWaiting` behaves like `read()`: it returns a count, 0 at the end, or -1 with `errno` set. `TInputFile::Read` converts that `errno` with `ErrorText`, and `TListReader::Read` passes it to `Throw` with `Path_`, as they do now. Their signatures stay the same, so the digest code and the list-reading callback that call them need no change.

Take a pipe on descriptor 0 with `O_NONBLOCK` set, whose writer sends the three bytes `abc` after 50 ms and then closes. Today the first `TInputFile::Read` gets -1 from the system with `EAGAIN`, and returns -1 with the text "Resource temporarily unavailable". With the helper, that same `EAGAIN` leads to `poll()`, which returns once the bytes are there. The next `read()` gives 3, and the following call gives 0 once the writer has closed.

For a list, suppose 40 bytes are ready at once and 30 more come a second later. The present `TListReader::Read` returns 40, and its second call throws `std::system_error` with `EAGAIN` and the path "-". With the wait in place, the second call returns 30 after about a second, and a third returns 0 when the writer closes. If both parts happen to be ready together and `Size` is large enough, one call returns 70 in either version.

A wake-up from `poll()` must not be taken as proof that bytes exist. `POLLHUP` and `POLLERR` also end the wait, and another process reading the same stream may take the bytes first. So the helper goes back to `read()` after each wait and lets that call decide: a count, an end, a real error, or another `EAGAIN` that leads to another wait. A closed writer thus still appears as 0, and an empty non-blocking pipe without a writer already gives 0 without reaching `poll()`.

Signals need the same treatment during the wait as during the read. `poll()` fails with `EINTR` when a handler runs, so `WaitReadable` must repeat it, or the change would swap one false failure for another. Any other failure of `poll()` is passed on through `errno`. `POLLNVAL` needs its own branch, because `poll()` counts it as a success. Without that branch, a descriptor that the host cannot poll could send the two loops round without rest, so I report it as `EBADF`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, and a socket may answer with either. On Linux they are equal, and comparing against both in one expression invites a compiler warning about a redundant test. A small `WouldBlock` function with a preprocessor condition handles both situations and keeps the reading loop plain.

`ReadAt` keeps its own loop. Its contract limits it to regular files, and those are opened by this class without `O_NONBLOCK`, so there is no gap to wait out. Since the neighbouring function will now treat `EAGAIN` differently, a short comment should say why this one does not. The two "-" branches deserve a comment as well, because someone could later be tempted to clear the flag there.

One consequence is worth accepting knowingly. A producer that stays silent without closing now holds the program indefinitely, which is what already happens on a blocking pipe. A socket with a receive timeout also reports `EAGAIN`, and it will now be waited on past that timeout. For a program that must read its input to the end, continuing to wait is the sensible reading of that answer, and a signal's default action still ends the process.

A test should put a non-blocking pipe on descriptor 0, start reading with "-" before anything is written, and write after a short delay. It should check the bytes, the final 0, and that `O_NONBLOCK` is still set afterwards. The same arrangement should go through `TListReader`, with the text arriving in two parts. A third case can close the writer without writing and expect 0, and a fourth can put a folder on descriptor 0 and expect the read to fail still. Comparing processor time with elapsed time would show that the wait sleeps, but that check is probably too sensitive to run everywhere.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
 }
 
 const char* const SameAsListText = "Is the checksum list being checked";
+
+// True when Error says that a non-blocking stream has no bytes yet. POSIX
+// lets the two names for it be different numbers.
+bool WouldBlock(int Error) {
+#if EAGAIN != EWOULDBLOCK
+  if (Error == EWOULDBLOCK) return true;
+#endif
+  return Error == EAGAIN;
+}
+
+// Sleeps until Fd has bytes, has ended or has failed: the next read tells
+// which. False with errno set when Fd cannot be waited for.
+bool WaitReadable(int Fd) {
+  struct pollfd Poll {};
+  Poll.fd = Fd;
+  Poll.events = POLLIN;
+  for (;;) {
+    const int Ready = ::poll(&Poll, 1, -1);
+    if (Ready > 0) {
+      if ((Poll.revents & POLLNVAL) == 0) return true;
+      errno = EBADF;  // poll counts this as success; waiting again would spin
+      return false;
+    }
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads as ::read does (the count, 0 at the end, or -1 with errno set), but
+// retries after a signal and waits while a non-blocking stream is empty.
+// Another reader of the stream may take the bytes waited for, so a wait is
+// always followed by a new read, and that by a new wait if need be.
+ssize_t ReadWaiting(int Fd, void* Buf, size_t Len) {
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Buf, Len);
+    if (Got >= 0) return Got;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !WaitReadable(Fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
     return false;
   }
   if (Path == "-") {
+    // O_NONBLOCK may be set on it, and is shared with every process that has
+    // the same stream open: it is left as it is, and Read waits instead.
     Fd = STDIN_FILENO;
     return true;
   }
@@ -76,17 +118,14 @@
 }
 
 std::ptrdiff_t TInputFile::Read(uint8_t* Buf, size_t Len, std::string& Error) {
-  for (;;) {
-    const ssize_t Got = ::read(Fd, Buf, Len);
-    if (Got >= 0) return Got;
-    if (errno != EINTR) {
-      Error = ErrorText(errno);
-      return -1;
-    }
-  }
+  const ssize_t Got = ReadWaiting(Fd, Buf, Len);
+  if (Got < 0) Error = ErrorText(errno);
+  return Got;
 }
 
 std::ptrdiff_t TInputFile::ReadAt(uint8_t* Buf, size_t Len, uint64_t Offset, std::string& Error) const {
+  // Only for a regular file, opened here without O_NONBLOCK: its bytes never
+  // have to be waited for as Read may have to.
   for (;;) {
     const ssize_t Got = ::pread(Fd, Buf, Len, static_cast<off_t>(Offset));
     if (Got >= 0) return Got;
@@ -101,6 +140,7 @@
   struct stat Info {};
   if (Path == "-") {
     Fd = STDIN_FILENO;
+    // As for an input to hash, O_NONBLOCK is left as it is found: Read waits.
     if (::fstat(Fd, &Info) == 0 && !S_ISREG(Info.st_mode)) Shared = IdOf(Info);
     return;
   }
@@ -135,11 +175,9 @@
 TListReader::~TListReader() = default;
 
 size_t TListReader::Read(char* Buffer, size_t Size) {
-  for (;;) {
-    const ssize_t Got = ::read(Fd, Buffer, Size);
-    if (Got >= 0) return static_cast<size_t>(Got);
-    if (errno != EINTR) Throw(errno, Path_);
-  }
+  const ssize_t Got = ReadWaiting(Fd, Buffer, Size);
+  if (Got < 0) Throw(errno, Path_);
+  return static_cast<size_t>(Got);
 }
 
 bool IsTerminal(std::FILE* Stream) { return ::isatty(::fileno(Stream)) == 1; }
